On the score sheet, the black score boxes look pasted onto the navy stone. Each has only a flat grey frame, although the stone around it is drawn as a lit relief. The upper rows, the lower rows and the final points row are set apart only by slightly wider gaps, which are easy to miss against the veined texture.

Make every score box look sunk into the stone, lit from the top left, and mark both wider gaps with a groove across the sheet. Box positions, sizes, fill and frames must stay as they are, and the new edges must keep to the stone's own colours.

The loop in `ScoreSheet` visits each cell from `Cell::One` to `Cell::Points` for four seats, fills a box with `Qt::black` and puts a `CellBoxFrame` line just inside it. Nothing is drawn on the stone beside the box, so a flat rectangle meets an embossed surface without any transition. The grouping of the rows is just as quiet, because it exists only as spacing that comes from `Layout::RowY`.

The spacing can be worked out from the layout. Boxes are 15 px high at a pitch of 20 px, so an ordinary gap is 5 px. The bonus box covers rows 175 to 189 of the sheet and the next box starts at 203, which leaves 13 px. The box of `Cell::AllB` ends at row 357 and the `Cell::Points` box starts at 375, which leaves 17 px. Both gaps have room for a two-pixel groove, and the ordinary ones have room for a one-pixel rim on each side with 3 px of stone still between them.

A recess lit from the top left has its top and left walls in shadow and its bottom and right walls in the light. I therefore want a rim just outside each box, dark above and to the left, bright below and to the right. A groove follows the same rule: a dark line with a bright line directly beneath it. Both are filled as one-pixel rectangles, the way `ArtworkPainting::Frame` does it, so they keep their logical width at any device pixel ratio.

I considered carving these shapes into the heights from which the texture is computed. That would shade them automatically, but the texture function would then need to know about boxes and rows, and the edges would be disturbed by the grain of the stone. Painting over the finished panel keeps the edges clean and leaves the tray out of it. Recolouring `CellBoxFrame` is no answer either, since the grey frame belongs to the sheet's description and probably to its tests as well.

The colours should come from the stone. Its clamps stop at 2, 4 and 16, so that is the darkest navy it can show, and the existing comment insists that it never reaches the black of the boxes. With `level` and `lit` both at 1, the formulas give 50, 68 and 140 as the brightest value. I take these two as `StoneShadow` and `StoneLight`, and let the clamps read their lower limits from `StoneShadow` so that the two cannot drift apart. The limits keep their values, so the computed stone pixels stay the same.

Take the first box of seat 1, which covers x 94 to 124 and y 35 to 49 on the sheet. Today the pixel at (100, 34) is whatever the texture gives there, and so is the one at (100, 50). Afterwards the first is `StoneShadow` and the second is `StoneLight` at ratio 1, while (100, 35) is still the grey frame. For the bonus gap, the middle of 190 and 203 is 196 in integer division, so row 196 becomes dark and row 197 bright, from x 12 to x 244. In the second gap the groove takes rows 366 and 367.

The rim has to go down before the black fill. At a fractional ratio the edges of a box are antialiased, and in this order the fill and the frame still blend over colours from the stone's range, as they do now. The player markers are exactly as wide as a box, so the rims stay visible as thin edges beside them. That looks acceptable to me, but it deserves a look in the running window, as do the row captions, which probably end above the grooves.

A test should pin the rim pixels on all four sides of a box, the two rows of each groove, and the unchanged frame and black interior, at ratios 1 and 2. It should also check that an ordinary row gap has no groove. The existing size checks on the sheet are unaffected, since the pixmap keeps its dimensions, and the tray gets neither rims nor grooves.

@@ -13,6 +13,9 @@
 
 const QColor SheetOutline(0, 140, 222);
 const QColor CellBoxFrame(132, 132, 132);
+// The darkest and the brightest navy of the stone, also used for the edges cut into it.
+const QColor StoneShadow(2, 4, 16);
+const QColor StoneLight(50, 68, 140);
 
 // A fixed integer hash: the stone is the same on every run and every machine.
 quint32 Hash(int x, int y, quint32 seed) {
@@ -84,12 +87,29 @@
             const qreal g = 13 + 17 * level + 38 * lit;
             const qreal b = 40 + 36 * level + 64 * lit;
             // Even the deepest shadow stays navy, never the black of the cell boxes.
-            line[px] = qRgb(qBound(2, qRound(r), 255), qBound(4, qRound(g), 255),
-                            qBound(16, qRound(b), 255));
+            line[px] = qRgb(qBound(StoneShadow.red(), qRound(r), 255),
+                            qBound(StoneShadow.green(), qRound(g), 255),
+                            qBound(StoneShadow.blue(), qRound(b), 255));
         }
     }
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// A 1-px rim just outside rect that makes it look sunk into the stone: with the light from the
+// top left, the upper and left walls lie in shadow and the lower and right ones are lit.
+void SinkIntoStone(QPainter& painter, const QRect& rect) {
+    const QRect rim = rect.adjusted(-1, -1, 1, 1);
+    painter.fillRect(QRect(rim.left(), rim.top(), rim.width(), 1), StoneShadow);
+    painter.fillRect(QRect(rim.left(), rim.top() + 1, 1, rim.height() - 1), StoneShadow);
+    painter.fillRect(QRect(rim.left() + 1, rim.bottom(), rim.width() - 1, 1), StoneLight);
+    painter.fillRect(QRect(rim.right(), rim.top() + 1, 1, rim.height() - 2), StoneLight);
+}
+
+// A level groove, 2 px high, running to the right from start.
+void CutGroove(QPainter& painter, QPoint start, int length) {
+    painter.fillRect(QRect(start.x(), start.y(), length, 1), StoneShadow);
+    painter.fillRect(QRect(start.x(), start.y() + 1, length, 1), StoneLight);
 }
 
 QPixmap StonePanel(QSize logical, QPoint origin, qreal dpr) {
@@ -149,10 +169,24 @@
             painter.drawText(QRect(headingLeft, 6, 160, 26), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Punkte"));
 
+            // A groove in the middle of each wider gap parts the groups of rows, from the left
+            // edge of the captions to the right edge of the last column.
+            const QPoint boxOffset = Layout::CellBoxOffset + toSheet;
+            const int grooveLeft = Layout::CaptionX + toSheet.x();
+            const int grooveEnd =
+                Layout::ColumnX(4) + boxOffset.x() + Layout::CellBoxSize.width();
+            for (const int cell : {Cell::Bonus, Cell::AllB}) {
+                const int gapTop =
+                    Layout::RowY(cell) + boxOffset.y() + Layout::CellBoxSize.height();
+                const int gapEnd = Layout::RowY(cell + 1) + boxOffset.y();
+                CutGroove(painter, {grooveLeft, (gapTop + gapEnd) / 2}, grooveEnd - grooveLeft);
+            }
+
             for (int cell = Cell::One; cell <= Cell::Points; ++cell) {
                 for (int seat = 1; seat <= 4; ++seat) {
                     const QPoint cellPos(Layout::ColumnX(seat), Layout::RowY(cell));
-                    const QRect box(cellPos + Layout::CellBoxOffset + toSheet, Layout::CellBoxSize);
+                    const QRect box(cellPos + boxOffset, Layout::CellBoxSize);
+                    SinkIntoStone(painter, box);
                     painter.fillRect(box, Qt::black);
                     ArtworkPainting::Frame(painter, box, CellBoxFrame);
                 }
